When the painting or mouse-press callback of the map box throws an exception, the exception passes straight through the widget's event handler into Qt, which does not support that and will usually end the program. A failure in either callback should stay inside the map box. The user should be told, in German, that drawing the map or handling the click failed, and why.

MapPaintBox has no drawing or click logic of its own. paintEvent creates a QPainter and calls OnPaint, and mousePressEvent passes the rounded position to OnMouseDown. Both are std::function members set from outside, so this class cannot know what they do or what they throw. Today neither handler catches anything, so an exception from a callback unwinds through the handler into Qt's event dispatch. Qt does not support exceptions leaving an event handler, and the usual result is that the whole program terminates because of one failed repaint or click.

I want to catch at these two handlers, because they are the last code of the program before control returns to Qt. Catching inside the callbacks would leave the box dependent on every future callback doing the same. Overriding QApplication::notify would be too broad, since it would catch exceptions from the events of every widget, not only those of the map box. The two cases need different reports. A paint handler must not open a dialog, because closing the dialog can cause another repaint and so another dialog, so the message is painted into the box itself. A click happens once and leaves no visible trace, so a QMessageBox warning fits there.

The painter needs care. A callback that throws halfway may leave a transformation, a clip or an unbalanced save() on it. I therefore construct the callback's painter inside the try block, so that unwinding destroys it, and I draw the message with a fresh painter after filling the box white. That painter is still clipped to the region being repainted, so after a partial repaint the message may cover only that part of an older map. Calling update() from the handler would repaint everything, but with a callback that keeps failing it would repeat endlessly, so I accept this limit. The text starts at the top left with a margin of 12 pixels, where it is most likely in view when the map is not scrolled.

Suppose OnPaint throws std::runtime_error("Bild fehlt"). Under the present code the exception leaves paintEvent. With the change the box shows "Die Karte kann nicht gezeichnet werden:" with "Bild fehlt" on the next line. If OnMouseDown throws the integer 5, which is not a std::exception, the integer escapes today. Afterwards the warning gives "Unbekannter Fehler" as the reason. Both handlers need the same translation from exception to text, so it belongs in one small helper that rethrows the current exception and is valid only inside a catch block.

Callbacks that return normally get the same painter and the same position as before, and an empty callback still does nothing. A test should render the box with a throwing OnPaint and check that no exception escapes and that the picture is no longer what the callback drew. A test for the click has to close the modal warning, for example from a timer, because mousePressEvent waits for it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 MapPaintBox::MapPaintBox(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
@@ -38,19 +41,48 @@
     setFixedSize(MapPictureWidth, MapPictureHeight);
 }
 
+namespace {
+// The reason given by the exception being handled; call it only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+} // namespace
+
+// Qt does not support exceptions leaving an event handler, so both handlers report them here.
 void MapPaintBox::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    // Without a callback the box paints nothing of its own.
-    if (OnPaint)
-        OnPaint(painter);
+    try {
+        QPainter painter(this);
+        // Without a callback the box paints nothing of its own.
+        if (OnPaint)
+            OnPaint(painter);
+    } catch (...) {
+        // A fresh painter: the callback may have left its own with a transformation or clip.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::TextWordWrap,
+                         QStringLiteral("Die Karte kann nicht gezeichnet werden:\n%1").arg(CurrentErrorText()));
+    }
 }
 
 void MapPaintBox::mousePressEvent(QMouseEvent* event)
 {
-    // The press position is in box coordinates, rounded to whole pixels.
-    if (OnMouseDown)
-        OnMouseDown(event->position().toPoint());
+    try {
+        // The press position is in box coordinates, rounded to whole pixels.
+        if (OnMouseDown)
+            OnMouseDown(event->position().toPoint());
+    } catch (...) {
+        QMessageBox::warning(this, QStringLiteral("Karte"),
+                             QStringLiteral("Der Klick auf die Karte konnte nicht ausgewertet werden:\n%1").arg(CurrentErrorText()));
+    }
 }
 
 namespace {
